WriteFlash1 keeps bytes in a buffer until their block is closed, but the other flash calls take no notice of them. ReadFlash returns the old contents for a byte just written, ClearFlash leaves buffered bytes of the erased sector waiting to be programmed into it later, CopyFlash moves the waiting block to another address, and SetUpdateMode can leave update mode with a block unsent. These calls should respect writes still waiting: reads show them, an erase cancels those in its sector, and a copy or leaving update mode programs them first, failing if that fails.

WriteFlash1 does not send anything for the byte it is given. It puts the byte in bloccoFlashDati_, and the block goes out when a write reaches another block or when the caller closes the writing. In between, bloccoFlashVuoto_ is false and indirizzoBloccoFlash_ says where the data belongs. The rest of the flash interface works as if this waiting state did not exist, and that is the cause of all four symptoms.

ReadFlash always asks the instrument, one request per byte. Suppose the flash around 0x48 is erased and a caller does WriteFlash1(0x48, 0xAA) followed by ReadFlash(0x48, primo, secondo). Today both values come back as kFlashCancellata XOR kMascheraFlash, so the write seems to have had no effect. With the new lines primo is 0xAA XOR kMascheraFlash, which is the form the instrument sends after programming, and secondo is still the erased value, because 0x49 has not been written.

The simplest way to make reads agree with writes would be to close the block at the start of ReadFlash. I decide against it. A read would then program flash as a side effect, and a caller that alternates writes and reads inside one block would send the block half filled and later send it again. Serving the byte from the buffer costs no exchange and leaves the block open for further writes.

The buffer does not record which of its bytes were really written: a new block is filled with kFlashCancellata and the writes replace single positions. Returning the buffer blindly would therefore report an untouched neighbour as erased even when the flash holds something else there. So ReadFlash uses the buffer only for a byte that differs from kFlashCancellata, and otherwise asks the instrument. A caller that deliberately wrote the erased value gets the real content of the flash, which is the erased value on a properly erased sector and a truthful warning on any other.

The two bytes of one ReadFlash call are decided separately, because they can fall on different sides of a block boundary. With a block waiting at 0x48, a read at 0x47 takes the first byte from the instrument and the second from the buffer, if 0x48 holds a written value. The address limit is still tested first. When both bytes are in the buffer, the call succeeds without any exchange, so a successful read of waiting bytes says nothing about the connection; the close remains the proof that they reached the flash.

ClearFlash needs its own rule, and the change to ReadFlash makes it necessary as well as desirable. Take a sector of 64 bytes, WriteFlash1(0x48, 0xAA) and then ClearFlash(0x40). Today the erase succeeds, the check finds the sector empty, and the later close programs 0xAA into the sector that was just reported as empty. If only ReadFlash changed, the check itself would meet 0xAA in the buffer and report a failed erase. The write came before the erase, so the erase should remove it, and I release the buffer when the block lies in that sector.

I release the buffer after the erase command has succeeded and before the check starts. If the command is refused, the waiting block is kept as it is now, because nothing says that the sector was erased. A block waiting for another sector is also kept: a loader may well erase the next sector while the last block of the previous one is still open. Programming the block first and erasing it straight afterwards would give the same content, but with useless exchanges and a possible programming failure for data nobody wants any more.

CopyFlash assigns its own address to indirizzoBloccoFlash_. With a block waiting, this silently redirects the buffered data to the sector named in the copy. The copy would also miss those bytes, since they are not in the flash yet. Here closing the block first is right, and the copy is not sent if the closing fails. The comment there says that no instrument of the family keeps its configuration in flash, so this path is probably never taken, but the address clash deserves to be closed together with the rest.

For SetUpdateMode I act only when the mode is being left. Programming flash probably requires update mode, so a block that is still waiting has to go out before the mode byte is even read. On entering I leave the buffer alone, because a caller may have buffered bytes beforehand and may count on sending them once the instrument is in update mode. When there is no mode change, the function returns before reaching the new line, and the block simply keeps waiting.

If that last block fails, SetUpdateMode(false) returns false and the instrument is not restarted, which gives the caller a chance to write the block again. This is a new reason for failure that a caller can notice. It should not trap anybody in update mode: as far as I know the class, a block is sent once and the buffer is released whatever the outcome, so a second request to leave finds nothing waiting. The program's other callers of SetUpdateMode probably buffer no flash bytes, and for them the additional call should return at once.

The check after programming also goes through ReadFlash, so it must not be answered by the very buffer it is checking. It relies on the buffer being released before the reads begin, and I state that in a comment because the order now matters. The mask, the block test and the start of a sector are each needed in more than one function, so I give them small helpers in the unnamed namespace. No declaration outside this source has to change.

Tests should pin down a read of a waiting byte, a read across a block boundary, and a read of an unwritten neighbour that is not erased. They should also show that an erase discards a waiting block of its own sector but keeps one of another sector, and that leaving update mode programs the waiting block first. A last case makes that programming fail and expects SetUpdateMode(false) to return false with no restart, and CloseWriteFlash should probably still report the failure afterwards.

@@ -28,27 +28,58 @@
 constexpr double kPausaSonda = 0.025;
 constexpr double kAttesaSonda = 0.02;
 
+// A flash byte in the form the instrument sends it.
+constexpr std::int16_t Mascherato(std::uint8_t dato)
+{
+    return static_cast<std::int16_t>(dato ^ kMascheraFlash);
+}
+
+// Whether `address` lies in the programming block that starts at `blocco`.
+constexpr bool NelBlocco(std::uint32_t address, std::uint32_t blocco)
+{
+    return (address & kMascheraBlocco) == blocco;
+}
+
+// The start of the sector that holds `address`, for sectors a power of two long.
+constexpr std::uint32_t InizioSettore(std::uint32_t address, std::uint32_t settore)
+{
+    return address & (kLimiteIndirizzo - settore);
+}
+
 } // namespace
 
 bool UCZEM2::ReadFlash(std::uint32_t address, std::int16_t& primo, std::int16_t& secondo)
 {
     // Both addresses must fit the three address bytes, or the read would come from elsewhere.
     if (address >= kLimiteIndirizzo - 1) return false;
-    if (!Richiesta(kCmdLeggiFlash, Byte24(address)) || bufferRX_[0] != 1) return false;
-    primo = bufferRX_[1];
-    if (!Richiesta(kCmdLeggiFlash, Byte24(address + 1)) || bufferRX_[0] != 1) return false;
-    secondo = bufferRX_[1];
-    return true;
+    // A byte waiting in the write buffer reads as it will come back once programmed. The buffer
+    // does not tell an unwritten byte from one written with the erased value: for both the
+    // instrument is asked, and what the flash really holds is returned.
+    const auto leggi = [this](std::uint32_t a, std::int16_t& valore) {
+        const bool nelBuffer = !bloccoFlashVuoto_ && NelBlocco(a, indirizzoBloccoFlash_);
+        if (nelBuffer && bloccoFlashDati_[a & 7] != kFlashCancellata) {
+            valore = Mascherato(bloccoFlashDati_[a & 7]);
+            return true;
+        }
+        if (!Richiesta(kCmdLeggiFlash, Byte24(a)) || bufferRX_[0] != 1) return false;
+        valore = bufferRX_[1];
+        return true;
+    };
+    return leggi(address, primo) && leggi(address + 1, secondo);
 }
 
 bool UCZEM2::ClearFlash(std::uint32_t address)
 {
     const auto settore = static_cast<std::uint32_t>(settoreFlash_);
-    if ((address & (kLimiteIndirizzo - settore)) != address) return false;
+    if (InizioSettore(address, settore) != address) return false;
     if (!AspettaPerRicezioneInCorso() || !PreparaRichiesta(kCmdCancellaFlash, Byte24(address))
         || !ComandoConEsito())
         return false;
-    constexpr std::int16_t vuoto = kFlashCancellata ^ kMascheraFlash;
+    // Bytes buffered for this sector were written before the erase and go with it: sent later,
+    // they would fill a sector just reported as empty. A block of another sector keeps waiting.
+    if (!bloccoFlashVuoto_ && InizioSettore(indirizzoBloccoFlash_, settore) == address)
+        bloccoFlashVuoto_ = true;
+    constexpr std::int16_t vuoto = Mascherato(kFlashCancellata);
     for (std::uint32_t offset = 0; offset < kControlloCancellazione; offset += 2) {
         std::int16_t primo = 0;
         std::int16_t secondo = 0;
@@ -60,7 +91,8 @@
 bool UCZEM2::WriteFlash1(std::uint32_t address, std::int16_t value)
 {
     if (address >= kLimiteIndirizzo) return false;
-    if (!bloccoFlashVuoto_ && (address & kMascheraBlocco) != indirizzoBloccoFlash_ && !ChiudiBloccoFlash())
+    // The byte waits in the buffer until its block is closed; ReadFlash already sees it there.
+    if (!bloccoFlashVuoto_ && !NelBlocco(address, indirizzoBloccoFlash_) && !ChiudiBloccoFlash())
         return false;
     if (bloccoFlashVuoto_) {
         indirizzoBloccoFlash_ = address & kMascheraBlocco;
@@ -81,11 +113,12 @@
     std::copy(a.begin(), a.end(), args.begin());
     std::copy(bloccoFlashDati_.begin(), bloccoFlashDati_.end(), args.begin() + 3);
     bool ok = AspettaPerRicezioneInCorso() && PreparaRichiesta(kCmdProgrammaFlash, args) && ComandoConEsito();
+    // The buffer is already released, so these reads come from the instrument and not from it.
     for (std::size_t i = 0; ok && i < bloccoFlashDati_.size(); i += 2) {
         std::int16_t primo = 0;
         std::int16_t secondo = 0;
         ok = ReadFlash(indirizzoBloccoFlash_ + static_cast<std::uint32_t>(i), primo, secondo)
-            && primo == (bloccoFlashDati_[i] ^ kMascheraFlash) && secondo == (bloccoFlashDati_[i + 1] ^ kMascheraFlash);
+            && primo == Mascherato(bloccoFlashDati_[i]) && secondo == Mascherato(bloccoFlashDati_[i + 1]);
     }
     // Kept until CloseWriteFlash reports it: a caller that only checks the close still hears of
     // a block that failed when a later write moved on to the next one.
@@ -106,7 +139,9 @@
     // Sector copies serve a configuration kept in flash, which no instrument of the family has.
     if (!ConfigurazioneInFlash()) return false;
     const auto settore = static_cast<std::uint32_t>(settoreFlash_);
-    if ((address & (kLimiteIndirizzo - settore)) != address) return false;
+    if (InizioSettore(address, settore) != address) return false;
+    // The copy takes over the block address: a block still waiting goes to its own place first.
+    if (!ChiudiBloccoFlash()) return false;
     if (!AspettaPerRicezioneInCorso() || !PreparaRichiesta(kCmdCopiaSettore, Byte24(address))) return false;
     indirizzoBloccoFlash_ = address;
     return ComandoConEsito();
@@ -118,6 +153,9 @@
     // always tried, so that a freshly written configuration gets its restart.
     const bool cambio = memoryError_ ? !entra : entra != updateMode_;
     if (!cambio) return true;
+    // Flash work belongs to update mode: a block still waiting goes out before the mode is left.
+    // When it fails the instrument is not restarted, so that the caller can write it again.
+    if (!entra && !ChiudiBloccoFlash()) return false;
     // The mode byte as this link last read it, in this mode and unwritten since, saves a read;
     // the single-byte path keeps the loader's old exchanges exactly.
     const auto modo = byteModo_ && !singoloByte_ ? byteModo_ : ReadConfig1Byte(kByteModo);
